The scripted engine does not keep the engine's contract for row callbacks. `sqlite.h` says that a non-zero callback result stops the statement with `SQLITE_ABORT`, but the stand-in only counts the result, delivers the remaining rows and returns the scripted code. A run that stops its own check by accident would therefore pass the unit tests. A non-zero result should end the statement at that row with `SQLITE_ABORT`, without the scripted error text, and count once. That count should also be updated under the mutex. Statements whose callback returns zero, and locked ones, must behave as today.

`sqlite_exec` in the scripted engine walks over `script.rows` and passes each row to the callback. When the callback returns something other than zero, the only effect is `++g_counts.callbackResultsNonZero`. The loop then goes on to the next row, and after the last one the function hands out `execError`, if there is one, and returns `execRc`.

That is not what the interface promises. The comment on `sqlite_callback` in `sqlite.h` says that a non-zero result stops the statement with `SQLITE_ABORT`. The stand-in is linked into the unit tests in place of the engine, so a difference here hides exactly the kind of mistake the tests exist to find. If `IntegrityRowCallback` returned non-zero for some row, the program would lose every later finding of that database, while the unit tests would still see all of them arrive.

Take a script with the rows "one", "two" and "three", the default `execRc` of 0, and a callback that always returns 1. Under the present lines the callback runs three times, `callbackResultsNonZero` rises by 3 and `sqlite_exec` returns 0. With the contract kept, the callback runs once, the count rises by 1 and the result is `SQLITE_ABORT`, which is 4.

A second example shows the scripted ending. Let the same three rows be followed by `execRc` 11 and the `execError` "malformed", and let the callback return 1 on the second row only. Today all three rows arrive, the text is handed out and 11 comes back. Afterwards two rows arrive, no text is handed out and 4 comes back.

Dropping the scripted text and code in that case is a decision, not a side effect. `execError` is described as the text handed out after the rows, so it belongs to a statement that got through its rows. A stopped statement never reaches that point. `sqlite.h` says only that a failing statement may set a text, so leaving `*errmsg` untouched is within the contract, and I do not have to invent wording for an abort message.

The smallest fix would be a `return SQLITE_ABORT` inside the loop. I do not like it, because the loop body already mixes three jobs: building the argument arrays, calling the callback and keeping the counts. The function would then also have three exits, each with its own rule about the text and the mutex. I would rather separate how a statement ends from how that ending is reported.

So I introduce `Outcome`, which holds the return code, the optional error text and whether the callback stopped the statement. `Replay` delivers the rows and returns an `Outcome`, and `Finish` does the counting, hands out the text and returns the code. The refusal by a lock becomes an `Outcome` as well, with `SQLITE_BUSY` and "database is locked", so it ends through the same function as every other statement.

The separate `stoppedByCallback` flag needs a reason, since `rc == SQLITE_ABORT` looks as if it would do. A script can set `execRc` to any number, including 4. If `Finish` decided by the code, such a script would raise `callbackResultsNonZero` although every callback had returned zero. With the flag, the count depends only on what the callback did.

There is a second flaw in the same line. The counter is incremented inside the loop, where the mutex is not held, although the comment at the top of the file says that all shared state is guarded by one mutex. The callback must run without the mutex, so the increment cannot simply be wrapped together with the call. In `Finish` it runs after the replay, when `sqlite_exec` has taken the lock again for the error text anyway.

The argument arrays move into `RowArguments`. The present code copies the non-null texts into a vector reserved to the row's size, so that the earlier `data()` pointers stay valid. Copying the whole `Row` once and then pointing into it gives the same guarantee without depending on `reserve`, because the copied vector is never resized. A copied `RowArguments` would point into another object's texts, so I delete its copy operations.

What the callback receives must stay the same. A null column still arrives as a null pointer, the column count is still the row's size, and every column name is still "integrity_check". With `nullValuesArray` set, the values argument is still `nullptr` while the count and the names are passed as before. The callback can still write to its texts without touching the script, because they are copies.

The rule for the error text also stays. It is handed out only if the script has one and the caller passed an `errmsg`, and it goes out even when `execRc` is zero. `sqlite_open` applies the same two conditions to `openError`, so I put them into `HandOutError` and use it in both functions. The result of a failed open does not change.

The existing tests should be unaffected as long as the run's callback returns zero for every row, which it probably does, since any other value would cut a real check short. That still has to be checked in `IntegrityRowCallback`, including its handling of null values and of rows that do not have exactly one column. If it does return non-zero somewhere, a test that starts to fail is pointing at a real defect in the run.

A test for this should call `sqlite_exec` directly with its own callback and a `CheckedDatabase` as the argument, since `exec` reads the file name from it. It should pin down the number of rows delivered, the `SQLITE_ABORT` result, a count of exactly one, and an `errmsg` that stays null although the script has an `execError`. A companion case should set `execRc` to `SQLITE_ABORT` with a callback that returns zero, and expect the count to stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's C entry points over per-path scripts, with all shared state guarded by
  * one mutex. An open copies its path's script into a heap handle, and may mark that handle locked.
- * Exec replays the copied rows into the caller's callback. Texts handed out are malloc'd and
+ * Exec replays the copied rows into the caller's callback, and a non-zero result from it stops the
+ * statement with SQLITE_ABORT, as sqlite.h promises. Texts handed out are malloc'd and
  * tracked until freemem, and handles are tracked until close. Reset frees whatever is still
  * tracked and clears scripts, counts and the call log.
  */
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "check_run.h"
 #include "sqlite.h"
@@ -35,6 +38,37 @@
 std::set<void *> g_liveTexts;
 std::set<sqlite *> g_handles;
 
+// How one statement ends: the code sqlite_exec returns and the error text that goes with it.
+struct Outcome {
+    int rc = SQLITE_OK;
+    Value error;
+    // Kept apart from rc, because a script may set execRc to SQLITE_ABORT itself.
+    bool stoppedByCallback = false;
+};
+
+// One scripted row as the arrays the callback takes. They point into the object's own copy of the
+// texts, which is never resized, so they stay valid as long as the object does. A copied object
+// would point into the texts of another one.
+class RowArguments {
+public:
+    explicit RowArguments(const Row &row)
+        : texts_(row), names_(row.size(), const_cast<char *>("integrity_check")) {
+        values_.reserve(texts_.size());
+        for (Value &text : texts_) values_.push_back(text ? text->data() : nullptr);
+    }
+    RowArguments(const RowArguments &) = delete;
+    RowArguments &operator=(const RowArguments &) = delete;
+
+    int Count() const { return int(texts_.size()); }
+    char **Values() { return values_.data(); }
+    char **Names() { return names_.data(); }
+
+private:
+    Row texts_;
+    std::vector<char *> values_; // a null pointer for a null column
+    std::vector<char *> names_;
+};
+
 void Record(const std::string &call) {
     g_calls.push_back(call);
     TimelineAdd(call);
@@ -50,6 +84,34 @@
     return copy;
 }
 
+// Hands out the text if there is one and the caller asked for it. Needs g_mutex held.
+void HandOutError(const Value &error, char **errmsg) {
+    if (error && errmsg) *errmsg = HandOut(*error);
+}
+
+// Delivers the script's rows in order, until the callback returns non-zero or the rows run out.
+// Must be called without g_mutex held, since it runs the callback.
+Outcome Replay(const Script &script, sqlite_callback callback, void *arg) {
+    for (const Row &row : script.rows) {
+        RowArguments arguments(row);
+        char **values = script.nullValuesArray ? nullptr : arguments.Values();
+        if (callback(arg, arguments.Count(), values, arguments.Names()) != 0) {
+            // execRc and execError describe a statement that got through its rows, so a stopped
+            // one uses neither.
+            return {SQLITE_ABORT, std::nullopt, true};
+        }
+    }
+    // The error text goes along even when execRc is zero.
+    return {script.execRc, script.execError};
+}
+
+// Counts and reports the end of a statement; returns sqlite_exec's result. Needs g_mutex held.
+int Finish(const Outcome &outcome, char **errmsg) {
+    if (outcome.stoppedByCallback) ++g_counts.callbackResultsNonZero;
+    HandOutError(outcome.error, errmsg);
+    return outcome.rc;
+}
+
 } // namespace
 
 void Reset() {
@@ -84,7 +146,7 @@
     // "ok".
     Script script = it != g_scripts.end() ? it->second : Script{};
     if (!script.openOk) {
-        if (script.openError && errmsg) *errmsg = HandOut(*script.openError);
+        HandOutError(script.openError, errmsg);
         return nullptr;
     }
     auto *db = new sqlite{script};
@@ -107,33 +169,12 @@
         // Copied under the lock so the rows are replayed and the callback runs without holding the
         // mutex.
         script = db->script;
-        if (db->locked) {
-            if (errmsg) *errmsg = HandOut("database is locked");
-            return SQLITE_BUSY;
-        }
-    }
-    for (const Row &row : script.rows) {
-        std::vector<std::string> storage;
-        std::vector<char *> values;
-        // Reserving stops push_back from reallocating, which keeps earlier data() pointers in
-        // values valid.
-        storage.reserve(row.size());
-        for (const Value &v : row) {
-            if (v) {
-                storage.push_back(*v);
-                values.push_back(storage.back().data());
-            } else {
-                values.push_back(nullptr);
-            }
-        }
-        std::vector<char *> names(row.size(), const_cast<char *>("integrity_check"));
-        char **valuesArg = script.nullValuesArray ? nullptr : values.data();
-        if (callback(arg, int(row.size()), valuesArg, names.data()) != 0) ++g_counts.callbackResultsNonZero;
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The error text is handed out after every row, even when execRc is zero.
-    if (script.execError && errmsg) *errmsg = HandOut(*script.execError);
-    return script.execRc;
+        if (db->locked) return Finish({SQLITE_BUSY, "database is locked"}, errmsg);
+    }
+    const Outcome outcome = Replay(script, callback, arg);
+    // Taken again only now: Finish changes the counts and the tracked texts.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return Finish(outcome, errmsg);
 }
 
 extern "C" void sqlite_freemem(void *p) {
